A conversion job whose printer type name is longer than 63 characters gets a printer description without PPD data, even though the type is loaded, because the name is cut before the lookup. Names up to a few thousand characters should reach the lookup complete, so that the converter sees the real printer.

When a job has a converter, `create_pipeline` reads the printer type name into an array of `printer_type_name_capacity`, which is 64 characters including the terminator. `GetPrinterTypeName` delivers at most capacity minus one characters and does not report that it cut anything. The registry finds a type only under its exact name, so a cut name is treated like the name of a type that is gone, and the converter gets a description without PPD data. It could even match another type whose name happens to equal the first 63 characters.

Raising the constant would only move the limit, and the cut would stay silent. The contract fills the rest of the buffer with zeros, so a text shorter than capacity minus one is certainly complete, while a text of exactly that length may have been cut. I therefore read the name again with twice the capacity as long as it fills the buffer. Taking the PPD directly through `GetPPDInfo` would avoid the name, but it would also change where the description comes from, which is more than this problem needs.

With a name of 80 characters, the present code looks up the first 63. The new code gets 63 characters in the first pass, reads again with a capacity of 128, gets all 80 and stops. A name of 20 characters is complete in the first pass, so it gives the same text as today. A name of exactly 63 characters costs one extra call and comes out unchanged.

The loop needs an upper bound, because a job object that ignores the contract and always fills the buffer would otherwise keep it growing. I stop at a capacity of 4096, so a name beyond 4095 characters is still cut. The last character is still forced to zero, and a missing job still gives an empty name. `spool_path_capacity` keeps its value. A test should pin down names of 63, 64 and 80 characters with a loaded type, and check that the converter receives that type's PPD data.

@@ -41,9 +41,29 @@
     centred_image = 9,
 };
 
-// Both capacities count characters including the terminator, so 64 leaves room for a name of 63.
+// The capacities count characters including the terminator, so 64 leaves room for a name of 63.
 constexpr int32_t printer_type_name_capacity = 64;
+constexpr int32_t largest_printer_type_name_capacity = 4096;
 constexpr int32_t spool_path_capacity = 512;
+
+// The job cuts a name that does not fit without reporting it, and a cut name finds no printer
+// type. A name that fills the buffer is therefore read again with a larger one.
+std::wstring printer_type_name_of(IHvJobInfo* job) {
+    std::wstring name;
+    if (job == nullptr)
+        return name;
+    for (int32_t capacity = printer_type_name_capacity;
+         capacity <= largest_printer_type_name_capacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        job->GetPrinterTypeName(buffer.data(), capacity);
+        // Ends the text even if the call filled the whole buffer.
+        buffer.back() = L'\0';
+        name = buffer.c_str();
+        if (name.size() + 1 < buffer.size())
+            break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -137,11 +157,7 @@
         converter = data->GetConverter().query<IHvFileToPS>();
     InterfacePtr<IPoG> stage;
     if (converter) {
-        wchar_t type_name[printer_type_name_capacity] = {};
-        if (job)
-            job->GetPrinterTypeName(type_name, printer_type_name_capacity);
-        // Ends the text even if the call filled the whole array.
-        type_name[printer_type_name_capacity - 1] = L'\0';
+        const std::wstring type_name = printer_type_name_of(job.get());
         // A printer type that is gone leaves the converter a description
         // without PPD data rather than no description at all.
         const StdPPDInfo* ppd = nullptr;
